The score chip tests cover chips that are made and taken in one go. In play, several chips are on the field together, and the chip level or the top value can move before the next one is taken. Please cover chips that wait before being taken, including one that waits while pickups are off, so that a mistake in what a waiting chip pays is caught.

The existing sum of 17900 adds up chips that are each paid at the level they were made at: chip 1 at level 0, chips 2..20 at level 1, and so on. TakeChip makes a chip and takes it at once, so the level a chip was made at and vlt::mChipLevel just before the take are always the same number. If Update paid by the current level instead of the chip's own mLevel, the sum would still be 17900. The top level has the same blind spot: a chip that fixed its value when it was made would still pay 10000 there.

Real play separates the two moments. A fountain throws ten chips a frame, so many chips exist before the first of them is taken. The declarations say that mChipLevel is the level new chips take, and that a level-18 chip takes vlt::mChipValue for its points. So an ordinary chip should keep the price of its own level, while a top chip should pay whatever the value is when it is taken. CScoreChip has a mLevel member but no member for a stored value, which agrees with both rules.

The plainest way to separate the moments is to construct two chips at the marker before updating either. With two chips made at level 0, the first take moves the level to 1 and the second still pays 100, so the pending score is 200. Paying by the current level would give 100 + 200 = 300. With two chips made at CHIP_TOP_LEVEL, the first pays 10000 and moves the value to 10001, and the second pays 10001, for a total of 20001. A value fixed at construction would give 20000. I leave TakeChip alone, because the tests that count takes need exactly its make-and-take step, and a helper for two local chips would hide the order that matters here.

The pickups test is the other natural place for a waiting chip. It stops once the chip has survived one Update with PF_PICKUPS cleared and mChipsTaken is 0. That does not show that nothing was paid, nor that the same chip can be taken later. I check that the pending score is still zero, raise the level to 5, restore PF_PLAYING and update the same chip again. It has speed 0, so it is still at the marker and should end, count once and pay 100. A chip priced by the current level would probably pay 600 there, going by 100 x (level + 1).

The expected texts need care, because ToString always gives 16 characters with blanks in front: 200 and 100 need thirteen spaces, 20001 needs eleven, and zero needs fifteen. In the pickups case I do not assert the level after the take, since setting it to 5 by hand leaves it out of step with the chip count and the result would say nothing about waiting chips.

@@ -56,6 +56,31 @@
     EXPECT_STREQ(vlt::mPendingScore.ToString(), "           17900");
 }
 
+TEST_F(ScoreChipTest, WaitingChipPaysForTheLevelItWasMadeAt) {
+    // Both chips are made at level 0, before either is taken.
+    CScoreChip first(MarkerX(), MarkerY(), 0, 0);
+    CScoreChip second(MarkerX(), MarkerY(), 0, 0);
+    EXPECT_FALSE(first.Update());
+    EXPECT_EQ(vlt::mChipLevel, 1);
+    // The level has risen, but the second chip keeps its own.
+    EXPECT_EQ(second.mLevel, 0);
+    EXPECT_FALSE(second.Update());
+    EXPECT_EQ(vlt::mChipsTaken, 2);
+    // 100 + 100; by the current level the second chip would pay 200.
+    EXPECT_STREQ(vlt::mPendingScore.ToString(), "             200");
+}
+
+TEST_F(ScoreChipTest, WaitingTopLevelChipPaysTheValueAtItsTake) {
+    vlt::mChipLevel = CHIP_TOP_LEVEL;
+    CScoreChip first(MarkerX(), MarkerY(), 0, 0);
+    CScoreChip second(MarkerX(), MarkerY(), 0, 0);
+    EXPECT_FALSE(first.Update());
+    EXPECT_EQ(vlt::mChipValue, 10001);
+    EXPECT_FALSE(second.Update());
+    // 10000 + 10001: the second chip pays the grown value, although it was made before the growth.
+    EXPECT_STREQ(vlt::mPendingScore.ToString(), "           20001");
+}
+
 TEST_F(ScoreChipTest, TopLevelChipsGrowTheTopValueAndAChipItemAddsAHundred) {
     vlt::mChipLevel = CHIP_TOP_LEVEL;
     TakeChip();
@@ -136,6 +161,15 @@
     CScoreChip chip(MarkerX(), MarkerY(), 0, 0);
     EXPECT_TRUE(chip.Update());
     EXPECT_EQ(vlt::mChipsTaken, 0);
+    EXPECT_STREQ(vlt::mPendingScore.ToString(), "               0");
+
+    // The same chip is taken once pickups are back on. The level has moved on in the meantime, but
+    // the chip was made at level 0 and pays 100.
+    vlt::mChipLevel = 5;
+    vlt::mPlayFlags = PF_PLAYING;
+    EXPECT_FALSE(chip.Update());
+    EXPECT_EQ(vlt::mChipsTaken, 1);
+    EXPECT_STREQ(vlt::mPendingScore.ToString(), "             100");
 }
 
 TEST_F(ScoreChipTest, AutoSpeedIsTheLevelDefault) {
